In the device tree, a section that the user has closed stays closed during a search. If the search finds a device in that section, only the section bar with its count appears, and the row stays hidden until the bar is clicked. That click also overwrites the arrangement the user had before searching.

While a search is active, sections with matches should start open. A section can still be closed by hand for the current search, and a different search shows its matches again. Clearing the search should bring back the open and closed sections as they were before.

The tree receives entries that are already filtered by the search, but whether a section shows its rows depends on a single stored bool. For each label, the loop pushes an ID, derives a key from "##expanded" and reads `memory->GetBool(key, true)`. The search text takes no part in that decision, because `entry_tree` is given only the filtered entries, the selection and the request slots.

The result is awkward for the person searching. The bar text is the label plus `entries.size()`, so it announces that something was found, yet the rows below it are drawn only if `expanded` is true. A section closed earlier, perhaps to keep a long list short, therefore hides the very device the search is meant to bring up.

Take a group "Lager" that the user has closed, containing a device named "Kasse-01 Nord", and a search for "kasse 01", which folds to "kasse01". At present `GetBool` returns false, so the bar reads "Lager  1" and no row follows. Clicking the bar runs `SetBool(key, !expanded)` and stores true. The device appears, but once the search is cleared "Lager" is open, although the user had closed it before.

I want a search to have an open or closed state of its own, separate from the ordinary one. Simply treating every section as open while the search text is non-empty would be shorter, but then a click on the bar would either do nothing visible or silently change the ordinary state behind the search. A bar that can be clicked should react, and a large group that matches broadly is a good reason to fold it away during a search.

For the search state I store a number derived from the folded text under a second key, "##closed-search". The section counts as closed only if the stored number equals the number of the present search. This gives the behaviour I want without tracking when the text changes: another search produces another number, the comparison fails and the section is open again. A plain bool under the second key would need extra code to notice every change of the search text and reset each section.

The number comes from `std::hash` with the lowest bit set, converted to `int` because `ImGuiStorage` holds ints. The set bit survives the conversion, so the result is never 0, and 0 can mean both "no search" and "no search has closed this section". Two different texts can in theory share a number, and the only harm would be that a section starts closed until its bar is clicked. I prefer this to `ImGui::GetID` on the text, because that function gives "###" a special meaning and would treat some different searches as equal.

With the new behaviour, the same "Lager" example goes differently. The second key holds nothing, `GetInt` returns 0, which differs from the number for "kasse01", and the row of "Kasse-01 Nord" is drawn at once. A click on the bar stores that number, so the section closes from the next frame on. Changing the search to "kasse0" opens it again. When the search is cleared, the bool under "##expanded" is read once more, still holds false, and "Lager" is closed as before.

Clearing also has to forget the search's own state. Otherwise a user who closes a section during a search, empties the field and later types the same text would again face a bar with hidden rows. So when a section is drawn without a search and its second key holds something, that value goes back to 0. Checking first avoids adding a storage entry for every section that was never closed during a search. Going directly from one search to another and back does keep the first one's closed section, unless the user has closed the same section in between, which I find reasonable within one stretch of searching.

The test for an active search must use the folded text, not the raw one. `name_match_key` drops blanks, dashes, dots and underscores, so an input such as " - " folds to an empty string, and an empty search matches everything. Such an input finds nothing in particular, so the tree should keep the ordinary state there, exactly as it does with an empty field.

The public `entry_tree` is declared with three parameters, and that declaration has to stay as it is. I therefore add an overload local to this file that takes the folded text as well, and let the public function call it with an empty text. Anyone calling the three-parameter form gets the ordinary stored state, with sections open by default, as today. The tab passes its folded search to the overload, which is the only way the search reaches the section state.

Reading and changing the state belong together, since both depend on whether a search is active, so I put them into a small class built once per section. It has to be constructed after `PushID` with the label, because both keys are derived from the current ID scope. The local `expanded` is still read before the button is handled, so the arrow and the rows agree within a frame, and a click takes effect from the next frame, as it does now. The comment at the top of the file also describes where the section state lives, so it needs to mention the search.

A test should close a section by clicking its "tv-section:" item, set a search that matches one of its devices and check that the item "tv-name:" plus the device's ID is drawn. It should then click the bar during the search and expect the row to disappear, change the search to another matching text and expect it back. Finally, with the search cleared, the section should be closed again. One more case worth pinning down is " - " as the search, which should leave a closed section closed.

@@ -4,7 +4,8 @@
  * the folded search text and hands them to entry_tree, which draws one entry_row per device. Rows
  * do not connect or change the list themselves; they note wishes in a MenuRequests, which is
  * carried out after the tree is drawn. The list and the selection live in list.panel, the open or
- * closed state of sections in ImGui's window storage.
+ * closed state of sections in ImGui's window storage. A search starts with its sections open and
+ * keeps a state of its own there, so the state from before it returns once it is cleared.
  */
 #include "ui/org_teamviewer.hpp"
 
@@ -44,6 +45,48 @@
   auto f = [](uint8_t v) { return uint8_t(std::min(255.0, std::max(0.0, double(v) * 0.55 + 0.5))); };
   return {f(c[0]), f(c[1]), f(c[2]), f(c[3])};
 }
+
+// The number a search is remembered by, 0 for no search. The lowest bit is set so that a search
+// never gives 0. Two searches may share a number, but this is rare and at worst a section starts
+// closed.
+int search_mark(std::string_view folded) {
+  if (folded.empty()) return 0;
+  return static_cast<int>(std::hash<std::string_view>{}(folded) | 1);
+}
+
+// The open or closed state of one section; made while the section's label is the pushed ID.
+// Without a search it is a stored bool. During a search the section is open unless it was closed
+// in this very search, so a match is not hidden by a section closed earlier.
+class SectionFold {
+ public:
+  SectionFold(ImGuiStorage* memory, std::string_view folded)
+      : memory_(memory),
+        key_(ImGui::GetID("##expanded")),
+        search_key_(ImGui::GetID("##closed-search")),
+        mark_(search_mark(folded)) {
+    // A cleared search is forgotten, so typing the same text again shows its matches.
+    if (mark_ == 0 && memory_->GetInt(search_key_, 0) != 0) memory_->SetInt(search_key_, 0);
+  }
+
+  bool expanded() const {
+    if (mark_ != 0) return memory_->GetInt(search_key_, 0) != mark_;
+    // A section without a stored state starts open. The key depends on the label, so a renamed
+    // group starts open again.
+    return memory_->GetBool(key_, true);
+  }
+
+  // During a search the state from before it is left alone.
+  void toggle() {
+    const bool open = expanded();
+    if (mark_ != 0) memory_->SetInt(search_key_, open ? mark_ : 0);
+    else memory_->SetBool(key_, !open);
+  }
+
+ private:
+  ImGuiStorage* memory_;
+  ImGuiID key_, search_key_;
+  int mark_;
+};
 
 void entry_row(const Entry& e, std::optional<std::string>& selected, teamviewer::MenuRequests& req) {
   auto p = main::theme_palette();
@@ -146,7 +189,12 @@
   return out;
 }
 
-void entry_tree(const std::vector<Entry>& shown, std::optional<std::string>& selected, teamviewer::MenuRequests& req) {
+namespace {
+
+// folded is the search that left the entries in shown, already passed through name_match_key. It
+// only decides which sections are open; nothing is filtered here.
+void entry_tree(const std::vector<Entry>& shown, std::string_view folded, std::optional<std::string>& selected,
+                teamviewer::MenuRequests& req) {
   auto p = main::theme_palette();
   auto secs = sections(shown);
   if (secs.empty()) {
@@ -158,10 +206,8 @@
   ImGuiStorage* memory = ImGui::GetStateStorage();
   for (const auto& [label, entries] : secs) {
     ImGui::PushID(label.c_str());
-    ImGuiID key = ImGui::GetID("##expanded");
-    // A section without a stored state starts open. The key depends on the label, so a renamed
-    // group starts open again.
-    bool expanded = memory->GetBool(key, true);
+    SectionFold fold(memory, folded);
+    bool expanded = fold.expanded();
     // The number counts the entries left after the search, not the whole group.
     const std::string text = label + "  " + std::to_string(entries.size());
     // Position and width are read before the button moves the cursor; icon and text are then
@@ -180,7 +226,7 @@
     // text starts 6 pixels down in the 24 pixel bar.
     float px = 12 * ImGui::GetIO().FontGlobalScale;
     dl->AddText(f, px, ImVec2(at.x + 26, at.y + (24 - px) / 2), ui::u32(p.text), text.c_str());
-    if (click) memory->SetBool(key, !expanded);  // shows from the next frame on
+    if (click) fold.toggle();  // shows from the next frame on
     if (expanded) {
       for (const Entry& e : entries) {
         ImGui::PushID(e.id.c_str());
@@ -201,6 +247,13 @@
   }
 }
 
+}  // namespace
+
+// Without a search text the sections follow their ordinary stored state.
+void entry_tree(const std::vector<Entry>& shown, std::optional<std::string>& selected, teamviewer::MenuRequests& req) {
+  entry_tree(shown, std::string_view(), selected, req);
+}
+
 void teamviewer_tab(WindowList& list, const TabHooks& h) {
   auto p = main::theme_palette();
   auto& tv = list.panel;
@@ -266,7 +319,7 @@
     fs.radius = 10;
     fs.min_width = ImGui::GetContentRegionAvail().x;
     ui::FrameScope frame(fs);
-    entry_tree(shown, tv.selected, req);
+    entry_tree(shown, folded, tv.selected, req);
   }
   ui::space(6);
   ui::wrapped_label(lit("Diese Verbindungen laufen über TeamViewer, nicht über Brenvik Remote. Das Passwort fragt "
